The GIF tests can accept a file that the run under test did not write. The check that two runs give identical bytes still holds if the second run reports success and writes nothing. The batch test's single-game runs can also end with any exit status unnoticed. Each of these runs should have to show that it wrote its own GIF and ended with the status its game calls for.

The repeat check renders into `a.gif`, reads the bytes, renders again with the same arguments and compares the file with those bytes. Nothing takes `a.gif` away between the two runs. The second run therefore has to prove only that it exits with 0, because the first run's file is still there to be read. A renderer that skips writing when the target exists, yet reports success, passes a check that is meant to show the output is reproducible.

Suppose the first run writes a correct GIF and the second exits with 0 without touching the disk. Under the present lines, `bytes` holds the first run's content, `read_file` returns that same content, and `EXPECT_EQ` passes. The later `gif_info` call also looks at the first run's file, so it raises no objection either. Under the new lines `a.gif` is removed before the second run, `test::exists` returns false, and the test stops there with a message that names the contradiction.

The single-game runs in the batch test have a related gap. They all write `one.gif`, and `render(single)` discards its result, with a comment explaining that game 2 is broken. That is a reason to expect a different status for game 2, but not a reason to ignore the status of every game. If the run for game 3 writes its GIF and then exits with 1, nothing notices today. With the new lines the expected status is 0 and the actual one is 1, so the check fails and prints the renderer's error text. A leftover `one.gif` from the previous game is probably caught by the byte comparison further down, since the games differ, but that failure would look like a drawing difference rather than a missing file. Removing `one.gif` first makes the cause plain.

I considered writing the second run to another file name, which would also avoid the leftover. However, that changes the arguments between the two runs, and the point is that the same command gives the same bytes. Deleting the file keeps the command identical. Putting both runs in a small loop also gives them the same treatment: each starts without the file, must exit with 0, must leave a file behind, and reports its error text if the status is wrong. For the expected status in the batch test I use `f.position`, which should be false just for the broken game, so the table needs no further column.

In the repeat check I use `ASSERT_TRUE` for the file's existence, because comparing bytes or asking gifsicle about a missing file tells me nothing more. In the batch loop I use `EXPECT_EQ` and `EXPECT_TRUE`, so that trouble with one game does not hide the results of the others. `std::remove` on a file that does not exist yet merely returns an error, which is harmless on the first pass.

@@ -67,12 +67,18 @@
         std::vector<std::string> args = {"--pgn", "games.pgn", "--gif", "a.gif"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(args.back());
-        const Outcome first = render(args);
-        ASSERT_EQ(first.status, 0) << first.err;
-        // Read before the second run, which writes to the same a.gif.
-        const std::string bytes = test::read_file(in_work("a.gif"));
-        ASSERT_EQ(render(args).status, 0);
-        EXPECT_EQ(test::read_file(in_work("a.gif")), bytes);
+        // Both runs write to the same a.gif, and each starts without it. Otherwise a run that
+        // reports success but writes nothing would leave the file of the run before it, and that
+        // file would pass for its own.
+        std::string bytes[2];
+        for (std::string& written : bytes) {
+            std::remove(in_work("a.gif").c_str());
+            const Outcome o = render(args);
+            ASSERT_EQ(o.status, 0) << o.err;
+            ASSERT_TRUE(test::exists(in_work("a.gif"))) << "status 0, but no file was written";
+            written = test::read_file(in_work("a.gif"));
+        }
+        EXPECT_EQ(bytes[1], bytes[0]);
         const Outcome info = gif_info(in_work("a.gif"));
         EXPECT_EQ(info.status, 0) << info.out;
         EXPECT_NE(info.out.find(c.images), std::string::npos) << info.out;
@@ -199,9 +205,14 @@
         std::vector<std::string> single = {"--pgn", "three.pgn", "--game", std::to_string(f.game),
                                            "--gif", "one.gif"};
         single.insert(single.end(), look.begin(), look.end());
-        // The status is not checked because game 2 is broken, and a run that writes its GIF still
-        // reports that.
-        render(single);
+        // Every game's single run writes to one.gif, so the one left by the game before is taken
+        // away first.
+        std::remove(in_work("one.gif").c_str());
+        const Outcome alone = render(single);
+        // The broken game is the one without a picture of its position. Its run writes the GIF up
+        // to the bad move and still reports the break with status 1.
+        EXPECT_EQ(alone.status, f.position ? 0 : 1) << alone.err;
+        EXPECT_TRUE(test::exists(in_work("one.gif"))) << alone.err;
         const std::string gif = test::read_file(in_work(std::string(f.name) + ".gif"));
         // Two empty strings would compare equal below, so the batch file must first be shown to
         // have content.
